`TavoBase preparar` says whether each statement of a file prepares, but not how Firebird would run it, so a statement that reads a whole table looks as good as one that uses an index. Add an optional `--planos` after the statements file that also prints, on standard output, the access plan of each block that prepares. Without the option, the output stays as it is.

`prepareAll` builds a `Query` for every block, calls `prepare()` and writes something about a block only when a `DbError` comes back. A statement that prepares leaves no trace except in the final count. That answers whether the tables and columns exist, but not whether the statement uses its indexes, which is the other thing a developer wants to know before a query meets a large database. The data layer already offers this: `Query::plan()` returns the engine's access plan, so the tool only has to ask for it while the prepared query is at hand.

I make it an option of `preparar` and not a command of its own, because the work is the same: read the blocks, open the database, prepare each one. A separate command would repeat that loop and its error handling. The plans go to standard output while failures and the count stay on standard error, so the plans can be redirected to a file and compared between two schemas. Each plan carries the same `file:line: label` heading as a failure, and a small `indented` helper gives both the two-space indentation that the failure branch now writes inline.

Take `preparar BASE.FDB consultas.sql` with one valid block whose SQL starts on line 2. Both now and afterwards it writes `1 preparadas, 0 com erro` and nothing else. With `--planos` at the end, the present condition `args.size() == 3` fails because there are four arguments, so the command is not recognised. Under the new lines the same call also prints `consultas.sql:2: ` with the label, then the plan on the next line, for instance `  PLAN (VENDAS_MASTER INDEX (...))`.

The dispatch has to accept more than three arguments, so `prepareAll` becomes responsible for refusing what it does not know. Anything after the statements file other than exactly `--planos` returns `usage()`, which gives exit code 2, and this check comes before the file is read or the database is opened. Some statements, such as a plain INSERT of values, probably have no plan, so an empty text is shown as `(sem plano)` instead of a blank line. I trim the plan because Firebird's text probably starts with a line break. If `plan()` itself raises a `DbError`, the existing catch reports the block and counts it as a failure, and since the plan is fetched before anything is printed, no heading is left without its plan.

A test should pin down that a run without the option writes nothing to standard output and reports a failing block in the same text as today. With the option, a file holding one good and one bad block should give one plan on standard output, and one failure plus the count `1 preparadas, 1 com erro` on standard error. A misspelt option such as `--plano` should give the usage text. The usage text and the comment at the top also have to mention the option.

@@ -2,6 +2,7 @@
 //   TavoBase criar ARQUIVO.FDB [--demo]            (db/schema.sql, and db/demo.sql, beside the program)
 //   TavoBase criar ARQUIVO.FDB SCRIPT.sql ...      (the given scripts)
 //   TavoBase preparar ARQUIVO.FDB DECLARACOES.sql  (prepares each ";;" block, lists failures)
+//   TavoBase preparar ARQUIVO.FDB DECLARACOES.sql --planos  (the same, and prints the access plans)
 //   TavoBase terminal ARQUIVO.FDB                  (registers this computer as a terminal)
 //   TavoBase nfce ARQUIVO.FDB SERIE NUMERO         (this terminal's NFC-e series and first number)
 
@@ -28,7 +29,7 @@
 int usage()
 {
     err() << "uso: TavoBase criar ARQUIVO.FDB [--demo | SCRIPT.sql ...]\n"
-             "     TavoBase preparar ARQUIVO.FDB DECLARACOES.sql\n"
+             "     TavoBase preparar ARQUIVO.FDB DECLARACOES.sql [--planos]\n"
              "     TavoBase terminal ARQUIVO.FDB\n"
              "     TavoBase nfce ARQUIVO.FDB SÉRIE NÚMERO   (série e número inicial da NFC-e deste terminal)\n";
     return 2;
@@ -56,8 +57,20 @@
     return 0;
 }
 
+// A text under its block's heading: every line two spaces in.
+QString indented(QString text)
+{
+    return QStringLiteral("  ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+}
+
+// Failures and the count go to stderr; the plans, when asked for, to stdout, so that they can
+// be kept in a file.
 int prepareAll(const QStringList &args)
 {
+    const QStringList options = args.mid(2);
+    const bool plans = options == QStringList{QStringLiteral("--planos")};
+    if (!options.isEmpty() && !plans)
+        return usage();
     QFile f(args[1]);
     if (!f.open(QIODevice::ReadOnly)) {
         err() << "Não foi possível ler " << args[1] << "\n";
@@ -65,6 +78,7 @@
     }
     tavo::db::Connection conn;
     conn.open(localFile(args[0]));
+    QTextStream out(stdout);
     int failures = 0;
     const auto blocks = tavo::db::readSqlBlocks(QString::fromUtf8(f.readAll()));
     for (const tavo::db::SqlBlock &b : blocks) {
@@ -72,9 +86,15 @@
             tavo::db::Query q(conn);
             q.setSql(b.sql);
             q.prepare();
+            if (plans) {
+                const QString plan = q.plan().trimmed();
+                out << args[1] << ":" << b.line << ": " << b.label << "\n"
+                    << indented(plan.isEmpty() ? QStringLiteral("(sem plano)") : plan) << "\n";
+            }
         } catch (const tavo::db::DbError &e) {
             ++failures;
-            err() << args[1] << ":" << b.line << ": " << b.label << "\n  " << QString(e.detail().isEmpty() ? e.message() : e.detail()).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << "\n";
+            err() << args[1] << ":" << b.line << ": " << b.label << "\n"
+                  << indented(e.detail().isEmpty() ? e.message() : e.detail()) << "\n";
         }
     }
     err() << blocks.size() - failures << " preparadas, " << failures << " com erro\n";
@@ -128,7 +148,7 @@
     try {
         if (args.size() >= 2 && args[0] == QLatin1String("criar"))
             return create(args.mid(1));
-        if (args.size() == 3 && args[0] == QLatin1String("preparar"))
+        if (args.size() >= 3 && args[0] == QLatin1String("preparar"))
             return prepareAll(args.mid(1));
         if (args.size() == 2 && args[0] == QLatin1String("terminal"))
             return registerTerminal(args[1]);
